A start that finds the installation locked decides after one look. If the holder is another launcher that has the lock but is not yet listening for show requests, or a process that is just ending, the player gets a "not starting" line and no window. Such a short-lived state should be waited out briefly, so that the start shows the running window or takes over the freed installation. A holder that stays silent must still be reported.

`hold_installation` tries the lock once with `LockWait::NoWait`. When another process has it, the function calls `ask_to_show` once, and if that fails it returns `Holding::HeldByOther`. That treats a failed request as proof that the holder has no window, which is not always true. The function itself takes the lock first and only afterwards calls `listen_for_show_requests`, so every launcher spends a short time holding the lock without listening. The opposite end has a similar gap: a holder can exit after the lock attempt and before the request, which leaves the installation free while this start gives up.

Both states pass by themselves, so the right response is to look again for a short, bounded time. Each round has to repeat both steps, because the lock attempt covers the holder that ended and the request covers the one that has begun to listen. `LockWait::Wait` would be simpler, but it blocks until the holder ends, so a second start beside a healthy launcher would hang instead of showing its window. Listening before taking the lock is no better, because the socket belongs to whoever owns the lock and an existing socket file is replaced on that assumption.

Take a double click on the menu entry, where the second process asks 5 ms before the first one listens. At present `ask_to_show` fails, the "in use by another program" line is logged and the result is `HeldByOther`. With the retry, the second process sleeps 50 ms, finds the lock still held, asks again and returns `ShownOther`. If the holder instead exits during that sleep, the next lock attempt succeeds, `held` is filled and the result is `Held`, where today it is `HeldByOther`.

I bound the wait with a `steady_clock` deadline of one second rather than a number of rounds, because `ask_to_show` may itself wait for an answer and a fixed count would multiply that time. The deadline is checked after a failed request, so a holder that is slow to answer gets at least one full request, and the start gives up straight after it if the second is already over. The visible cost is that a start beside a long-running `vxr-update` fails about a second later than now, with the same message and result. If a later lock attempt returns an error, it is treated like an error on the first attempt: it is logged and the launcher goes on without the lock. A free lock or an answered first request involves no sleep.

A test should pin down three cases with a separate process holding the lock: one that releases it after about 200 ms, where the start goes on; one that begins listening after a similar delay, where the start ends as `ShownOther`; and one that keeps the lock and never listens, where the result is still `HeldByOther`. The last case should allow for the extra second. The comment above the function also has to describe the wait, since it currently says that a holder without a window is reported and the start fails, with no mention of trying again.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/leftover.hpp"
 #include "deployment.hpp"
@@ -45,28 +47,40 @@
     HeldByOther, // a process without a window holds it: end, having said so
 };
 
+// How long a start keeps trying while the holder of the lock does not answer, and the pause
+// between two tries.
+constexpr auto kHolderSettles = std::chrono::seconds(1);
+constexpr auto kHolderRetryPause = std::chrono::milliseconds(50);
+
 // One writer per installation: the lock, held until the process ends, is put in `held`.
 // When another process holds it, this start only asks the running launcher to show its
-// window; a holder without one (vxr-update) is said, and the start fails rather than end
-// quietly with nothing on screen. A lock that cannot be had at all is said, and the launcher
-// goes on without it.
+// window. A holder that does not answer may have only just taken the lock, or be about to
+// end, so the lock and the request are tried again for a moment; one that still holds it
+// without a window (vxr-update) is said, and the start fails rather than end quietly with
+// nothing on screen. A lock that cannot be had at all is said, and the launcher goes on
+// without it.
 Holding hold_installation(const std::filesystem::path& dir,
                           std::optional<vxr::platform::InstallLock>& held) {
     using namespace vxr;
+    const auto give_up = std::chrono::steady_clock::now() + kHolderSettles;
     auto lock = platform::lock_installation(dir, platform::LockWait::NoWait);
-    if (!lock) {
-        platform::log_line("[LAUNCHER] Could not lock the installation directory: " + lock.error());
-        return Holding::Held;
-    }
-    if (!*lock) {
+    while (lock && !*lock) {
         if (platform::ask_to_show(dir)) {
             platform::log_line("[LAUNCHER] Vexara Launcher is already running for this "
                                "installation; showing its window");
             return Holding::ShownOther;
         }
-        platform::log_line("[LAUNCHER] The installation is in use by another program "
-                           "(vxr-update, or a launcher without a window); not starting");
-        return Holding::HeldByOther;
+        if (std::chrono::steady_clock::now() >= give_up) {
+            platform::log_line("[LAUNCHER] The installation is in use by another program "
+                               "(vxr-update, or a launcher without a window); not starting");
+            return Holding::HeldByOther;
+        }
+        std::this_thread::sleep_for(kHolderRetryPause);
+        lock = platform::lock_installation(dir, platform::LockWait::NoWait);
+    }
+    if (!lock) {
+        platform::log_line("[LAUNCHER] Could not lock the installation directory: " + lock.error());
+        return Holding::Held;
     }
     held = std::move(**lock);
     if (auto listening = platform::listen_for_show_requests(dir, glfw::request_show); !listening)
